On X11 a stage window can be cut in two ways, by its input alone or by a mask, and moving between them is incomplete. When the compositing manager stops, the window gets a mask but keeps the input shape from before, so clicks on newly drawn parts of the character fall through to the desktop. An X server that cannot shape input separately is also treated as if it could. After a reshape without compositing, clicks should follow the new outline, and a server without input shapes should get the mask even when the desktop composites.

The `apply` function chooses between two ways of cutting the window. With an X11 connection and a compositing manager it clears any mask and calls `setInputShape`, which sends the shape as `XCB_SHAPE_SK_INPUT` and leaves the bounding shape alone. Otherwise it calls `window.setMask(shape)`, and the comment there says that the mask cuts drawing and input together. That comment holds only if the window has no input shape of its own.

The two directions of a switch are not treated alike. Going from the mask to the input shape, `apply` clears the mask first, because an old mask would keep cutting the drawing. Going from the input shape to the mask, nothing removes the old input shape. In the SHAPE extension the bounding and input shapes are separate state on the window, and the server accepts a click only where both allow it. `setMask` works on the bounding shape, so the old input shape stays in force.

An example shows the effect. Take a device pixel ratio of 1 and a composited desktop, with a shape of one rectangle at (50, 50), 100 wide and 100 high. The input shape becomes that rectangle. The compositing manager then stops, and the next frame has a rectangle at (20, 20), 160 wide and 160 high. Under the present lines the mask is the larger rectangle, but the input shape is still the smaller one, so a click at (30, 30) hits a drawn pixel and still goes to whatever lies behind the window. Under the new lines the input shape is reset, the mask alone decides, and the same click reaches the character.

The second gap is the condition for the input path. It asks only whether there is a connection and whether the desktop composites, not whether the server can shape input at all. The input kind came with SHAPE 1.1. A server that reports major version 1 and minor version 0 refuses the request, yet by then `apply` has already cleared any mask and returns straight afterwards. The transparent area around the character would then catch clicks. With the new check, 1.0 gives false and the window gets the mask, while 1.1 gives true and takes the input path as it does today.

A server with no SHAPE extension at all is worse, because xcb shuts the connection down when a request of an absent extension is sent. So I have to look at the extension data before I ask for the version, since the version query is itself a SHAPE request. `xcb_get_extension_data` gives me that, and its reply belongs to the connection, so it must not be freed. The version reply is allocated for the caller and has to be freed, which is why I include `<cstdlib>` with the other standard headers.

The server's abilities do not change while the program is connected to it, so `serverShapesInput` asks once and keeps the answer in a function-local static. This differs from the compositing question, whose answer can change at any moment. A missing version reply counts as no support, which leads to the mask, the path that needs nothing from the input kind.

To undo the input shape I use `xcb_shape_mask` with `XCB_NONE` as the bitmap, which returns the input shape to its default. An alternative is to call `setInputShape` on the mask path as well, so that both shapes agree. That would do the scaling and send the rectangles a second time for no gain, and its outward rounding need not match what Qt does with the mask at a fractional ratio. With the default input shape there is only one outline to get right.

I considered remembering on the window whether an input shape was ever set, and resetting only then. The request is small and awaits no reply, so sending it on each reshape along the mask path costs little, and there is no flag to go stale if the native window is recreated. The consequence is that `apply` owns the input shape of the window it is given. That is already so on the composited path, where `XCB_SHAPE_SO_SET` replaces whatever was there.

One detail needs care. `setInputShape` uses `window.winId()`, which creates the native window if there is none. The mask path does not need a native window today, and I do not want the reset to force one into being early. So `clearInputShape` reads `internalWinId()` and returns when that is zero. A window that does not exist on the server has no input shape to remove, so nothing is lost.

The order on the mask path matters slightly. If the input shape were reset first, the whole window could take clicks until the mask arrived. I set the mask first and reset the input afterwards, so the window never accepts clicks beyond its bounding shape in between. The flush after the reset follows what `setInputShape` does, because no reply is awaited here either.

Callers need no adaptation. `StageWindow` calls `WindowShape::apply(*this, m_shape)`, and that signature stays. A GUI test waits up to 5000 ms for `desktopComposites` to match an expected value, so I keep the support check out of that function: it should go on answering whether the desktop composites, not which way of cutting is used. Without X11 the connection is null, `cutsInput` is false, and `apply` only sets the mask, as it does now.

A test should apply a small shape while a compositing manager runs, stop the manager, wait until `desktopComposites` reports false, and apply a larger shape. It should then read the input rectangles back from the server and check that they are no longer limited to the small shape. Repeating this in the other direction would pin down that the mask is empty and the input is cut again. The SHAPE 1.0 case is harder to set up with a real server, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace WindowShape {
@@ -47,6 +48,35 @@
     return owned;
 }
 
+// Input can be shaped apart from the drawing from version 1.1 of the SHAPE extension on.
+bool askInputShapes(xcb_connection_t* connection)
+{
+    // xcb closes the connection when a request of an absent extension is sent, and the version
+    // query is such a request, so the extension is looked up first. This reply belongs to the
+    // connection and is not freed.
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    xcb_shape_query_version_reply_t* version = xcb_shape_query_version_reply(
+        connection, xcb_shape_query_version(connection), nullptr);
+    // Without an answer the mask is the safe choice: it works with every version.
+    if (!version)
+        return false;
+    const bool supported = version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 1);
+    free(version);
+    return supported;
+}
+
+// Whether the X server can cut a window's input alone. Unlike the compositing manager, the
+// server's extensions do not change while the program runs, so one answer serves throughout.
+bool serverShapesInput(xcb_connection_t* connection)
+{
+    static const bool supported = askInputShapes(connection);
+    return supported;
+}
+
 void setInputShape(QWidget& window, const QRegion& shape, xcb_connection_t* connection)
 {
     // The region is in device-independent pixels and the X11 input shape in device pixels; each
@@ -64,12 +94,27 @@
         rectangles.push_back(
             {int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
     }
+    // SK_INPUT needs a server that shapes input; apply asks serverShapesInput before it comes here.
     // SO_SET replaces any earlier input shape, and SK_INPUT leaves the bounding shape alone, so
     // the window still draws everywhere; UNSORTED makes no promise about the rectangles' order.
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                          XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window.winId()), 0, 0,
                          uint32_t(rectangles.size()), rectangles.data());
     // No reply is awaited, so without the flush the request could wait in the connection's buffer.
+    xcb_flush(connection);
+}
+
+// Gives the window its default input shape back, so that only its mask limits the clicks.
+void clearInputShape(QWidget& window, xcb_connection_t* connection)
+{
+    // winId() would create the native window; one that does not exist yet has no input shape.
+    const WId id = window.internalWinId();
+    if (!id)
+        return;
+    // Setting the shape from no bitmap removes it.
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, xcb_window_t(id), 0, 0,
+                   XCB_NONE);
+    // As in setInputShape, no reply is awaited.
     xcb_flush(connection);
 }
 
@@ -99,7 +144,10 @@
     if (!StageWindow::platformShapesWindows())
         return;
     xcb_connection_t* connection = x11Connection();
-    if (connection && desktopComposites()) {
+    // A server that cannot cut the input alone gets the mask even where the desktop composites:
+    // a hard outline is better than a transparent area that catches clicks.
+    const bool cutsInput = connection && serverShapesInput(connection);
+    if (cutsInput && desktopComposites()) {
         // A mask set while no compositing manager ran would otherwise keep cutting the drawing; it
         // is cleared only when one is set.
         if (!window.mask().isEmpty())
@@ -107,8 +155,13 @@
         setInputShape(window, shape, connection);
         return;
     }
-    // Reached without X11 or without compositing: the mask cuts drawing and input together.
+    // Reached without X11, without input shapes or without compositing: the mask cuts drawing and
+    // input together.
     window.setMask(shape);
+    // An input shape set while a compositing manager ran would otherwise keep cutting the clicks to
+    // an old outline. It goes after the mask is set, so the whole window never takes clicks.
+    if (cutsInput)
+        clearInputShape(window, connection);
 }
 
 } // namespace WindowShape
